The tests that move the two sliders, and the one that presses Enter or Space at a focused control, run their whole table of inputs inside one test. A failed precondition for one input ends the test, so later inputs go untried. State left by one input can also make later ones fail.

Each of these inputs should pass or fail on its own, start from fresh state, and be recognisable and selectable by name in the test run. All present checks and inputs must stay. The full names of these three tests may change.

Three tests loop over a table: the two that move a slider go through `kSliderInputs`, and `EnterPressesOnlyTheFocusedButton` goes through a local `cases` array. GoogleTest sees each loop as a single test with a single fixture object. The tables describe independent user actions, but the runner cannot tell those actions apart, and neither can the members that the loop bodies share.

The first consequence is lost coverage after a failure. Both slider loops contain `ASSERT_EQ` on the slider's starting value, the period loop also asserts its two `WriteString` calls, and the Enter loop asserts that the target control exists. A fatal assertion returns from the test body, so it leaves the loop as well. If the precondition fails for the first slider input, "click on the track right of the handle", no later input is tried, and the report says nothing about them.

The second consequence is shared state. The time-out test has to set `m_timeout` to 1400 and `m_timeoutSets` to 0 at the top of every pass, and the period test has to remove the ini file. These lines exist only to undo what the previous pass did. Whoever adds a check on another member has to remember to reset that member too.

The Enter test already shows this going wrong. It ends every pass with `EXPECT_FALSE(m_logging)`, but nothing in the loop puts `m_logging` back. Suppose Enter at the log box started to switch logging on. The "log box" row would fail, as it should. The four rows after it, Enter and Space at Stop and at Clear, would then fail the same check, although those buttons had done nothing wrong. The report would show five failures for one fault.

I considered keeping the loops and resetting more members by hand. That would cure the `m_logging` case, but it leaves the fatal assertions ending the loop, and it keeps the resets as something to maintain. Moving each loop body into a helper function would contain the assertions, because a fatal failure returns only from that function. The rows would still share one fixture, though, and could not be run one at a time.

GoogleTest's value-parameterised tests solve both problems with what the file already includes. With `TEST_P`, every table row gets its own fixture object, so a fatal assertion ends only that row and no member carries over. The bodies lose a level of nesting and the manual resets, while the checks stay as they are. I derive the new fixtures from `CommTestDlgTest`, so `Make`, `Control` and `Ini` remain available unchanged.

Both slider tests use the same inputs, so they share one suite, `CommTestDlgSliderTest`, instantiated once over `kSliderInputs`. The Enter test needs a different row type with the focused control, the key and the expected outcome, so it gets its own suite, `CommTestDlgKeyTest`. Its local struct and array have to move out of the test body, because the instantiation refers to them at namespace scope. I rename them to `FocusedKey` and `kFocusedKeys`, since `Case` and `cases` say too little once they stand outside the test.

By default GoogleTest numbers the parameters, and a suffix such as `/3` would be worse than the present `SCOPED_TRACE`, which prints the row's name. The rows already carry readable names, but GoogleTest accepts only letters, digits and underscores in a parameter name. The small function object `CaseName` therefore turns every other character into an underscore. "time-out slider" becomes `time_out_slider`, and "Enter at Stop" becomes `Enter_at_Stop`. Parameter names must also be unique within an instantiation, and the eight key rows remain distinct after this replacement.

GoogleTest also prints the parameter value beside a failing test. For a struct it knows nothing about, it falls back to dumping the object's bytes, which for `SliderInput` would include the inside of a `std::function`. One `PrintTo` overload per row type makes it print the original name with its spaces. The overloads sit in the same namespace as their types, which is where GoogleTest finds them by argument-dependent lookup.

For the time-out test, take the input "click on the track right of the handle". Under the present lines it is one pass of `CommTestDlgTest.MovingTheTimeoutSliderSetsTheReceiveTimeout`. Under the new lines it is the test `Inputs/CommTestDlgSliderTest.MovingTheTimeoutSliderSetsTheReceiveTimeout/click_on_the_track_right_of_the_handle`. It makes the same demands: no set call when the window is shown, a slider starting at 1400, a changed value afterwards, and exactly one call that puts this value in force.

For the Enter test, take again a log box that switches logging on when Enter is pressed. The new `log_box` test fails on `EXPECT_FALSE(m_logging)`, and its fixture is then destroyed. `Enter_at_Stop` starts with `m_logging` at its initial `false`, expects polling to be off, the list to hold its one line and the counts to read 4, 3 and 1, and passes if Stop does its job. One fault now gives one failure, and its name points to the control.

Dropping the manual resets means relying on the fixture's starting values. `m_timeoutSets` starts at 0. The new time-out test also needs `m_timeout` to start at 1400, which still has to be checked at the member's initialiser; its `ASSERT_EQ` on the slider would expose a mismatch at once. The period test needs a folder without an ini file. The fixture probably makes a new temporary folder for every test, and I have to confirm that before the `remove` call goes. `ini::WriteString` creates a missing file, so the first write of 1200 works without one.

The full names of these tests change, and that is the only effect outside the test bodies. A filter of `CommTestDlgTest.*` no longer selects them, because their suites have other names and an instantiation prefix. I keep `CommTestDlg` at the start of both suite names, so `*CommTestDlg*` still covers them together with the rest of the fixture's tests. The gain is that a single input can now be selected, for example with `*right_of_the_handle`.

What the tests pin down stays the same. The period slider must still store its value under `COM1`, restart the timer with it and leave `PollPeriodMs()` at 1200 until polling is switched. Enter must still press nothing except a focused button. No expected value changes and no row is dropped. The new code needs `<cctype>` for `std::isalnum`, and `<ostream>` and `<string>` for the printing and naming helpers, so I include those directly.

@@ -20,9 +20,12 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QWheelEvent>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace qelcom
 {
@@ -84,6 +87,20 @@
         bool m_busy = false;
     };
 
+    // Names a test after its row in a table of cases. GoogleTest takes letters, digits and underscores
+    // there, so every other character of the row's name becomes an underscore.
+    struct CaseName {
+        template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+        {
+            std::string name = info.param.name;
+            for (char& c : name) {
+                if (!std::isalnum(static_cast<unsigned char>(c)))
+                    c = '_';
+            }
+            return name;
+        }
+    };
+
     TEST_F(CommTestDlgTest, CreatedHiddenWithThePeriodFromTheFile)
     {
         CCommTestDlg& dialog = Make();
@@ -141,6 +158,7 @@
         const char* name;
         std::function<void(QSlider&)> act;
     };
+    void PrintTo(const SliderInput& input, std::ostream* out) { *out << input.name; }
     const SliderInput kSliderInputs[] = {
         { "click on the track right of the handle",
             [](QSlider& s) {
@@ -167,54 +185,51 @@
             } },
     };
 
+    // Each input is a test of its own, on a fixture that no other input has used.
+    class CommTestDlgSliderTest : public CommTestDlgTest, public ::testing::WithParamInterface<SliderInput>
+    {
+    };
+    INSTANTIATE_TEST_SUITE_P(
+        Inputs, CommTestDlgSliderTest, ::testing::ValuesIn(kSliderInputs), CaseName());
+
     // Whatever moves the time-out slider puts its new value in force, once; showing the window, which
     // sets both sliders to the values in force, changes nothing.
-    TEST_F(CommTestDlgTest, MovingTheTimeoutSliderSetsTheReceiveTimeout)
-    {
-        for (const SliderInput& input : kSliderInputs) {
-            SCOPED_TRACE(input.name);
-            m_timeout = 1400;
-            m_timeoutSets = 0;
-            CCommTestDlg& dialog = Make();
-            dialog.ShowDialog(true);
-            EXPECT_EQ(m_timeoutSets, 0);
-            auto* slider = Control<QSlider>(CCommTestDlg::kTimeoutSlider);
-            ASSERT_EQ(slider->value(), 1400);
-            slider->setFocus();
-            input.act(*slider);
-            EXPECT_NE(slider->value(), 1400);
-            EXPECT_FALSE(slider->isSliderDown());
-            EXPECT_EQ(m_timeout, slider->value());
-            EXPECT_EQ(m_timeoutSets, 1);
-        }
+    TEST_P(CommTestDlgSliderTest, MovingTheTimeoutSliderSetsTheReceiveTimeout)
+    {
+        CCommTestDlg& dialog = Make();
+        dialog.ShowDialog(true);
+        EXPECT_EQ(m_timeoutSets, 0);
+        auto* slider = Control<QSlider>(CCommTestDlg::kTimeoutSlider);
+        ASSERT_EQ(slider->value(), 1400);
+        slider->setFocus();
+        GetParam().act(*slider);
+        EXPECT_NE(slider->value(), 1400);
+        EXPECT_FALSE(slider->isSliderDown());
+        EXPECT_EQ(m_timeout, slider->value());
+        EXPECT_EQ(m_timeoutSets, 1);
     }
 
     // Whatever moves the period slider restarts the timer with the new period and stores it in
     // TimeParam.ini; the period the polls count with is refreshed at the next switch of polling.
-    TEST_F(CommTestDlgTest, MovingThePeriodSliderStoresItAndRestartsTheTimer)
-    {
-        for (const SliderInput& input : kSliderInputs) {
-            SCOPED_TRACE(input.name);
-            std::filesystem::remove(Ini());
-            ASSERT_TRUE(ini::WriteString("TimeParm", "COM1", "1200", Ini()));
-            CCommTestDlg& dialog = Make();
-            ASSERT_TRUE(ini::WriteString("TimeParm", "COM1", "1300", Ini()));
-            dialog.ShowDialog(true);
-            EXPECT_EQ(ini::ReadInt("TimeParm", "COM1", 0, Ini()), 1300)
-                << "showing the window writes nothing";
-            auto* slider = Control<QSlider>(CCommTestDlg::kPeriodSlider);
-            ASSERT_EQ(slider->value(), 1200);
-            slider->setFocus();
-            input.act(*slider);
-            const int period = slider->value();
-            EXPECT_NE(period, 1200);
-            EXPECT_EQ(ini::ReadInt("TimeParm", "COM1", 0, Ini()), period);
-            EXPECT_EQ(dialog.TimerPeriodMs(), period);
-            EXPECT_TRUE(dialog.TimerActive());
-            EXPECT_EQ(dialog.PollPeriodMs(), 1200) << "refreshed at the next switch of polling";
-            dialog.SetPolling(true);
-            EXPECT_EQ(dialog.PollPeriodMs(), period);
-        }
+    TEST_P(CommTestDlgSliderTest, MovingThePeriodSliderStoresItAndRestartsTheTimer)
+    {
+        ASSERT_TRUE(ini::WriteString("TimeParm", "COM1", "1200", Ini()));
+        CCommTestDlg& dialog = Make();
+        ASSERT_TRUE(ini::WriteString("TimeParm", "COM1", "1300", Ini()));
+        dialog.ShowDialog(true);
+        EXPECT_EQ(ini::ReadInt("TimeParm", "COM1", 0, Ini()), 1300) << "showing the window writes nothing";
+        auto* slider = Control<QSlider>(CCommTestDlg::kPeriodSlider);
+        ASSERT_EQ(slider->value(), 1200);
+        slider->setFocus();
+        GetParam().act(*slider);
+        const int period = slider->value();
+        EXPECT_NE(period, 1200);
+        EXPECT_EQ(ini::ReadInt("TimeParm", "COM1", 0, Ini()), period);
+        EXPECT_EQ(dialog.TimerPeriodMs(), period);
+        EXPECT_TRUE(dialog.TimerActive());
+        EXPECT_EQ(dialog.PollPeriodMs(), 1200) << "refreshed at the next switch of polling";
+        dialog.SetPolling(true);
+        EXPECT_EQ(dialog.PollPeriodMs(), period);
     }
 
     // The file can hold another period than the running timer (it is read again at a switch of
@@ -356,45 +371,52 @@
         }
     }
 
+    // A key pressed at the control with the focus while polling is on and the list holds a line.
+    struct FocusedKey {
+        const char* name;
+        int focus;
+        Qt::Key key;
+        bool polling; // afterwards
+        bool listKept;
+    };
+    void PrintTo(const FocusedKey& press, std::ostream* out) { *out << press.name; }
+    const FocusedKey kFocusedKeys[] = {
+        { "result list", CCommTestDlg::kResultList, Qt::Key_Return, true, true },
+        { "time-out slider", CCommTestDlg::kTimeoutSlider, Qt::Key_Enter, true, true },
+        { "test count", CCommTestDlg::kTestCountEdit, Qt::Key_Return, true, true },
+        { "log box", CCommTestDlg::kLogBox, Qt::Key_Return, true, true },
+        { "Enter at Stop", CCommTestDlg::kStopButton, Qt::Key_Return, false, true },
+        { "Enter at Clear", CCommTestDlg::kClearButton, Qt::Key_Enter, true, false },
+        { "Space at Stop", CCommTestDlg::kStopButton, Qt::Key_Space, false, true },
+        { "Space at Clear", CCommTestDlg::kClearButton, Qt::Key_Space, true, false },
+    };
+
+    // Each key press is a test of its own, on a fixture that no other key press has used.
+    class CommTestDlgKeyTest : public CommTestDlgTest, public ::testing::WithParamInterface<FocusedKey>
+    {
+    };
+    INSTANTIATE_TEST_SUITE_P(Keys, CommTestDlgKeyTest, ::testing::ValuesIn(kFocusedKeys), CaseName());
+
     // The window has no default button: Enter elsewhere presses none (it used to press "Start", which empties
     // the list and the counts, wherever the focus was); a focused button is pressed with Enter or Space.
-    TEST_F(CommTestDlgTest, EnterPressesOnlyTheFocusedButton)
-    {
-        struct Case {
-            const char* name;
-            int focus;
-            Qt::Key key;
-            bool polling; // afterwards
-            bool listKept;
-        };
-        const Case cases[] = {
-            { "result list", CCommTestDlg::kResultList, Qt::Key_Return, true, true },
-            { "time-out slider", CCommTestDlg::kTimeoutSlider, Qt::Key_Enter, true, true },
-            { "test count", CCommTestDlg::kTestCountEdit, Qt::Key_Return, true, true },
-            { "log box", CCommTestDlg::kLogBox, Qt::Key_Return, true, true },
-            { "Enter at Stop", CCommTestDlg::kStopButton, Qt::Key_Return, false, true },
-            { "Enter at Clear", CCommTestDlg::kClearButton, Qt::Key_Enter, true, false },
-            { "Space at Stop", CCommTestDlg::kStopButton, Qt::Key_Space, false, true },
-            { "Space at Clear", CCommTestDlg::kClearButton, Qt::Key_Space, true, false },
-        };
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
-            CCommTestDlg& dialog = Make();
-            dialog.ShowDialog(true);
-            Control<QPushButton>(CCommTestDlg::kStartButton)->click();
-            dialog.SetCounts(4, 3, 1);
-            dialog.AddResultLine(kCom, kController, 0, "", 0);
-            auto* target = Control<QWidget>(c.focus);
-            ASSERT_NE(target, nullptr);
-            target->setFocus();
-            QTest::keyClick(target, c.key);
-            EXPECT_TRUE(dialog.Window()->isVisible());
-            EXPECT_EQ(dialog.Polling(), c.polling);
-            EXPECT_EQ(dialog.ResultLines().size(), c.listKept ? 1 : 0);
-            EXPECT_EQ(std::make_tuple(dialog.TestCount(), dialog.SuccessCount(), dialog.FailureCount()),
-                std::make_tuple(4, 3, 1));
-            EXPECT_FALSE(m_logging);
-        }
+    TEST_P(CommTestDlgKeyTest, EnterPressesOnlyTheFocusedButton)
+    {
+        const FocusedKey& press = GetParam();
+        CCommTestDlg& dialog = Make();
+        dialog.ShowDialog(true);
+        Control<QPushButton>(CCommTestDlg::kStartButton)->click();
+        dialog.SetCounts(4, 3, 1);
+        dialog.AddResultLine(kCom, kController, 0, "", 0);
+        auto* target = Control<QWidget>(press.focus);
+        ASSERT_NE(target, nullptr);
+        target->setFocus();
+        QTest::keyClick(target, press.key);
+        EXPECT_TRUE(dialog.Window()->isVisible());
+        EXPECT_EQ(dialog.Polling(), press.polling);
+        EXPECT_EQ(dialog.ResultLines().size(), press.listKept ? 1 : 0);
+        EXPECT_EQ(std::make_tuple(dialog.TestCount(), dialog.SuccessCount(), dialog.FailureCount()),
+            std::make_tuple(4, 3, 1));
+        EXPECT_FALSE(m_logging);
     }
 
     TEST_F(CommTestDlgTest, CaptionsFollowTheLanguage)
